On a machine that has the avahi client library, the first DNS-SD operation always opens it, with the D-Bus code it pulls in, and a user cannot prevent that short of uninstalling it. Setting `DNS_SD=off` in the environment should make DNS-SD unavailable without opening the library, and the log should say why.

Today `open()` goes straight to `library::open(kSoname, "DNS-SD unavailable")`, and the only early ways out are a null handle and, once the library is open, a missing function. If the library is installed, it gets mapped. That is not a small step, because the avahi client brings in about ten shared libraries over D-Bus and systemd. Someone who wants no service discovery in a container or on a locked-down host has no way to say so.

I put the check at the top of `open()`, before the handle is requested, so nothing is mapped when the variable says `off`. Returning `nullptr` there reuses the answer a missing library already gives. Code that calls `load()` probably handles that null already, since it is the documented result when the library cannot be loaded, and the signature of `load()` does not change. Checking in each DNS-SD class instead would spread one decision over several places. Using `loaded()` for it would not work, because it returns a reference and relies on an earlier `load()` that returned non-null.

With `DNS_SD` unset, `std::getenv` returns null, `switchedOff()` is false and the library is opened as it is now. With `DNS_SD=off`, the present code ignores the variable and opens the library, while the new code logs "DNS-SD unavailable: switched off by DNS_SD" and returns null. The match is exact, so `DNS_SD=OFF` or an empty value leaves DNS-SD on. I log at `LogLevel::Info` and not as an error, because the user asked for this outcome. That level still passes the default log threshold.

The outcome is kept for the rest of the process, so the variable counts only at the first `load()`, and changing it later has no effect. A test therefore needs a fresh process for each value. It should pin down that `off` gives a null `load()` and one Info line naming the variable, and that another value such as `on` gives the same result as leaving it unset. The comment at the top should mention the switch, since it describes what `load()` does.

@@ -2,13 +2,17 @@
  * Opens the avahi client library at run time and fills a table of its function pointers, which
  * callers use in place of linked functions. load() does the work on its first call and keeps the
  * outcome, success or failure, for the rest of the process. loaded() only hands back that outcome,
- * so it needs an earlier load() that returned non-null.
+ * so it needs an earlier load() that returned non-null. With DNS_SD=off in the environment, load()
+ * opens nothing and its outcome is a failure.
  */
 #include "platform/dnssd/AvahiLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/values/LibraryOpener.h"
+#include "platform/values/Log.h"
 
 namespace pf {
 
@@ -23,7 +27,20 @@
 // Stays null unless every function was found, so a half-filled gLibrary is never handed out.
 const AvahiLibrary* gLoaded = nullptr;
 
+// Set to "off", this environment variable keeps the library from being opened at all.
+constexpr const char* kSwitch = "DNS_SD";
+
+bool switchedOff() {
+    const char* value = std::getenv(kSwitch);
+    return value && std::string_view(value) == "off";
+}
+
 const AvahiLibrary* open() {
+    // The user's choice, so not logged as an error; the answer is that of a missing library.
+    if (switchedOff()) {
+        logf(LogLevel::Info, "DNS-SD unavailable: switched off by %s", kSwitch);
+        return nullptr;
+    }
     void* handle = library::open(kSoname, "DNS-SD unavailable");
     if (!handle) return nullptr;
     AvahiLibrary& l = gLibrary;
